The accepted-channel list passed to `CheckProductInfo` only takes complete channel names. An installation that should follow a family such as `beta-linux` and `beta-mac` must spell out every member, and its list has to change whenever a channel is added. Let an entry contain `*`, standing for any run of characters, and let an entry starting with `!` refuse the channels it matches, even when another entry accepts them. Plain names must keep matching exactly, case included. An archive with an empty channel must still be refused when a list is given, even by `*`.

`channel_accepted` copies the list into a local buffer, splits it with `strtok_r` and compares each token with the archive's channel using `strcmp`. The first equal token returns true, and a list without one returns false, which `CheckProductInfo` turns into `CHANNEL_MISMATCH_ERROR`. An entry can therefore express one complete name and nothing else. A family of channels has to be enumerated, and there is no way to say that one member is unwanted.

Take the list `beta-* !beta-old` and an archive for the channel `beta-linux`. Today `strcmp` compares `beta-*` and then `!beta-old` with `beta-linux`, finds neither equal, and the archive is refused with `CHANNEL_MISMATCH_ERROR`. With the new rules `beta-*` matches, `!beta-old` does not apply, and the check goes on to compare versions. For the channel `beta-old` the first entry matches, but the second one refuses it, so the result is still `CHANNEL_MISMATCH_ERROR`.

I want the new syntax to live inside the existing list instead of adding a second parameter. The signature of `CheckProductInfo` is declared in a header that other code compiles against, and the list is already a text with separators, so richer entries fit it naturally. The splitting itself does not have to change, because neither `*` nor `!` is a separator.

The matching goes into its own function, `channel_matches`. The wildcard may stand anywhere in an entry, because a family is as likely to share an ending as a beginning: `*-esr` is as reasonable as `beta-*`. A plain prefix comparison would be shorter, but it would leave an asterisk in the middle or at the front as a literal character, which is a surprising rule to explain.

I prefer a small loop to the platform's `fnmatch`. That function also gives meaning to `?`, brackets and backslashes, so names containing those characters would stop being plain names. The loop remembers the pattern text after the latest asterisk and the place in the channel where that text was last tried. On a mismatch it lets the asterisk take one more character and tries again. Only the latest asterisk needs to be remembered, so there is no recursion. The channel is at most `kMaxChannelIdLength`, 63 characters, when it comes from the loader, so the repeated attempts stay cheap.

For an entry without an asterisk, `channel_matches` gives the same answer as `strcmp(...) == 0`: every character must be equal and both texts must end together. `beta` does not match `Beta`, nor does it match `beta2`. An entry that contains an asterisk also still matches a channel with exactly that spelling, because the asterisk can stand for a literal asterisk in the name. No name loses its match through the wildcard alone.

Exclusions change the control flow. The present loop can return true at the first hit, but a later `!` entry must now be able to overrule it. I therefore keep the answer in `accepted` and read the remaining tokens, while a matching exclusion returns false at once. This makes the order of entries irrelevant: `beta-* !beta-old` and `!beta-old beta-*` mean the same. A rule where the last match wins would be more flexible, but it would make order significant in a list where it has none today.

An exclusion does not accept anything by implication. The list `!beta` does not mean every channel except `beta`; that is written `* !beta`. Treating a list of exclusions as accepting the rest would make the meaning of an entry depend on what else is in the list, so I prefer the explicit form and state it in a comment beside the result.

The `!` mark has one compatibility corner. Today the entry `!x` accepts a channel whose name is literally `!x`. I keep that by comparing the complete token with `strcmp` after the exclusion has been tried, and the exclusion `x` does not match `!x`. What does change is a list that names a channel and also excludes it: `beta !beta` accepts `beta` today and refuses it afterwards, which is the purpose of the mark.

The empty channel needs explicit care. The present comment explains that it is never accepted because `strtok_r` gives no empty tokens. That argument no longer suffices, since `*` matches the empty text. An archive without a channel should not slip in through a wildcard, so `channel_accepted` returns false for an empty `channel_id` before it looks at the list. A null or empty list still turns the check off in `CheckProductInfo`, so there an empty channel passes as it does now.

The list buffer keeps its size, `kChannelListBufferSize`, which is 512 bytes including the terminator. A longer list is still cut after 511 characters, and an exclusion beyond that point is not seen. An entry that straddles the cut is read in its shortened form, also as today. I leave that limit alone because changing it would alter which names in long lists are accepted, and that is a separate decision. The comment at the constant should tell the reader to put exclusions at the front of a long list.

Tests should pin `beta-*` against `beta-linux`, `beta-` and `beta`, where the last must be refused because the hyphen is missing. They should also cover `*-esr` against `a-b-esr`, which forces the loop to retry after a false start at the first hyphen. For exclusions, both orders of `beta-* !beta-old` should refuse `beta-old`, `!beta` alone should refuse `release`, and `!x` should still accept the channel `!x`. An empty channel with the list `*` must give `CHANNEL_MISMATCH_ERROR`. Finally, an older archive from a channel accepted by a pattern should give `VERSION_DOWNGRADE_ERROR`, which shows that the version comparison still follows.

@@ -1,9 +1,10 @@
 /*
  * Reads an archive's channel and version from its additional blocks and decides whether they suit
  * the installation. UpdateArchive::CheckProductInfo drives it: the loader walks the blocks until
- * it meets the product information, the channel is looked up in the accepted list, and the
- * versions are then compared part by part. Parsing writes into its text and the segments point
- * into it, so compare_versions works on copies that must live until the comparison is over.
+ * it meets the product information, the channel is checked against the entries of the accepted
+ * list (names, patterns with '*', exclusions with a leading '!'), and the versions are then
+ * compared part by part. Parsing writes into its text and the segments point into it, so
+ * compare_versions works on copies that must live until the comparison is over.
  */
 #include "archive/product_info.h"
 
@@ -20,9 +21,14 @@
 namespace
 {
 
-// Accepted-channel lists longer than this are cut.
+// Accepted-channel lists longer than this are cut. An exclusion past the cut has no effect, so in
+// a long list the exclusions belong at the front.
 constexpr size_t kChannelListBufferSize = 512;
 constexpr char kChannelSeparators[] = " ,\t";
+// In an entry of the list: stands for any run of characters, the empty run included.
+constexpr char kChannelWildcard = '*';
+// In front of an entry: the channels that the rest of the entry matches are refused.
+constexpr char kChannelExclusion = '!';
 
 // strtol with base 10, keeping the low 32 bits of the result.
 int32_t read_number(const char *text, char **end)
@@ -101,8 +107,43 @@
     return r;
 }
 
+// Whether the whole channel id matches the pattern, case included. Without a wildcard only the
+// same name matches; "beta-*" matches "beta-linux" and "beta-", but not "beta".
+bool channel_matches(const char *pattern, const char *channel_id)
+{
+    // The pattern after its latest wildcard, and where in the channel id that text was last tried.
+    const char *after_wildcard = nullptr;
+    const char *tried_at = nullptr;
+    while (*channel_id) {
+        // The wildcard is tested first, as the channel id may hold the same character.
+        if (*pattern == kChannelWildcard) {
+            after_wildcard = ++pattern;
+            tried_at = channel_id;
+        } else if (*pattern == *channel_id) {
+            pattern++;
+            channel_id++;
+        } else if (after_wildcard) {
+            // The wildcard takes one character more, and the text after it is tried again.
+            pattern = after_wildcard;
+            channel_id = ++tried_at;
+        } else {
+            return false;
+        }
+    }
+    // Wildcards left over stand for nothing; any other character left over is missing.
+    while (*pattern == kChannelWildcard) {
+        pattern++;
+    }
+    return *pattern == '\0';
+}
+
 bool channel_accepted(const char *accepted_channels, const char *channel_id)
 {
+    // An empty channel id is never accepted, although a lone wildcard would match it.
+    if (!*channel_id) {
+        return false;
+    }
+    bool accepted = false;
     char list[kChannelListBufferSize];
     // strtok_r writes into its text, so it gets a copy; strncpy does not terminate a cut one.
     strncpy(list, accepted_channels, sizeof list - 1);
@@ -110,13 +151,24 @@
     char *save = nullptr;
     for (char *token = strtok_r(list, kChannelSeparators, &save); token;
          token = strtok_r(nullptr, kChannelSeparators, &save)) {
-        // The whole name must match, case included. strtok_r gives no empty tokens, so an empty
-        // channel id is never accepted.
-        if (strcmp(token, channel_id) == 0) {
-            return true;
-        }
-    }
-    return false;
+        if (*token == kChannelExclusion) {
+            // An exclusion wins over the other entries, whether they come before or after it.
+            if (channel_matches(token + 1, channel_id)) {
+                return false;
+            }
+            // A channel's own name may start with the mark; the entry that spells out that name
+            // accepts it.
+            if (strcmp(token, channel_id) == 0) {
+                accepted = true;
+            }
+        } else if (channel_matches(token, channel_id)) {
+            // No return yet: a later entry may exclude the channel.
+            accepted = true;
+        }
+    }
+    // An exclusion does not accept the channels it leaves out: all channels but "beta" are
+    // "* !beta", not "!beta".
+    return accepted;
 }
 
 } // namespace
@@ -320,8 +372,8 @@
         return NO_PRODUCT_INFO_ERROR;
     }
     int result = OK;
-    // A null or empty list turns the channel check off. A channel mismatch is reported without
-    // comparing versions, and an equal version passes.
+    // A null or empty list turns the channel check off. A channel that no entry accepts, or that
+    // one excludes, is a mismatch, reported without comparing versions. An equal version passes.
     if (accepted_channels && *accepted_channels &&
         !channel_accepted(accepted_channels, info.channel_id)) {
         result = CHANNEL_MISMATCH_ERROR;
